While a balance over several periods is calculated, the wait window keeps one general sentence from start to finish, so the user cannot tell how far a long run has got. When the periods are calculated one after another, the window should say which period is in progress and out of how many, and advance accordingly. It should also say when the temporary table is being written. Totals must not change.

The constructor gives FAttente its only text here, "Calcul de la balance en fonction des périodes...", and neither Executer nor Calculer changes it. The loop in Calculer runs CalculerPeriode for one period after another and then, when NomTable is set, creates and fills the temporary table. None of these steps tells the window anything. Yet the loop knows exactly which period it is on, and TAttente already has a text, a maximum and a position to show it.

The natural place to report progress is that loop, because one iteration is one period. The total has to agree with what the loop really runs, and the loop currently stops at the first period whose Deb is 0. MaxPeriodes counts the leading periods with a start date, so I use its result both as the total and as the loop bound. The break then has no purpose, and the announced total cannot drift from the work done. The successful single reading of the lines has no step per period to report, so it keeps the general sentence until the temporary table is written, if there is one.

The window must be touched during the run only when it is shown. With GestionSansAttente, Calculer runs directly, and TAttente also calls the treatment directly off the main thread. FAttente.EnCours() is false in both cases, so it is the right test, whereas testing GestionSansAttente would miss the second one. Each setter refreshes the window, but with a handful of calls per period that cost should be negligible. A count is useless for a single period, so "période 1 sur 1" is not shown. The text about the temporary table does appear in that case, since it names a different step.

Changing the text during a run creates a new concern: the same object may be executed again, and a run may also end in an exception. Either way the window would reopen with the last text and position of the former run. I therefore move the general sentence from the constructor to Executer, together with a maximum and a position of 0, just before FAttente.Executer(). Resetting at the end of Calculer would not cover the exception. I still have to check that the functions called by Calculer do not set the texts of FAttente themselves.

Take three periods with start dates followed by one whose Deb is 0, with the wait window shown and UneLectureDesLignes off. Today the general sentence stays throughout. With the change, the maximum is 3, the texts go from "période 1 sur 3" to "période 3 sur 3" with positions 0, 1 and 2, and the position reaches 3 after the last period. If the second period has a Deb of 0, one period is calculated, as today, and no count appears. A test should pin down that the totals are the same with and without the wait window, and that a start of 0 still ends the calculation even when a later period has a date.

@@ -17,7 +17,6 @@
       QueryBalance(std::make_unique<TZUBQuery>(QStringLiteral("QueryBalance"))),
       FTableMemBalArc(std::make_unique<TTableMemBalArc>())
 {
-    FAttente.SetTexte(QStringLiteral("Calcul de la balance en fonction des périodes..."));
     FAttente.SurTraitement = [this](TAttente*) { Calculer(); };
     QueryBalance->SetDatabaseName(QStringLiteral("DB_D_COMPTA"));
     FPeriodesDyn.resize(5);
@@ -113,10 +112,16 @@
 
 void TCreationTableBalArc::Executer()
 {
-    if (GestionSansAttente)
+    if (GestionSansAttente) {
         Calculer();
-    else
-        FAttente.Executer();
+        return;
+    }
+    // Calculer changes these as it advances: each run starts again from the general text, without
+    // the progress a former run left.
+    FAttente.SetTexte(QStringLiteral("Calcul de la balance en fonction des périodes..."));
+    FAttente.SetValeurMax(0);
+    FAttente.SetPosition(0);
+    FAttente.Executer();
 }
 
 void TCreationTableBalArc::Calculer()
@@ -125,13 +130,27 @@
     const std::vector<TPeriode> periodes = ListePeriodes();
     // CalculerEnUneLecture returns false before adding anything, so the loop still starts from an
     // empty balance; i is also the period's column in the result.
-    if (!UneLectureDesLignes || !CalculerEnUneLecture(periodes))
-        for (int i = 0; i < static_cast<int>(periodes.size()); ++i) {
-            if (periodes[i].Deb == 0)
-                break;
+    if (!UneLectureDesLignes || !CalculerEnUneLecture(periodes)) {
+        const int nombre = MaxPeriodes();
+        // The window follows the periods only while it is shown, and a single one needs no count.
+        const bool suivi = FAttente.EnCours() && nombre > 1;
+        if (suivi)
+            FAttente.SetValeurMax(nombre);
+        for (int i = 0; i < nombre; ++i) {
+            if (suivi) {
+                FAttente.SetTexte(QStringLiteral("Calcul de la balance : période %1 sur %2...")
+                                      .arg(i + 1)
+                                      .arg(nombre));
+                FAttente.SetPosition(i);
+            }
             CalculerPeriode(i, periodes[i]);
         }
+        if (suivi)
+            FAttente.SetPosition(nombre);
+    }
     if (!NomTable.isEmpty()) {
+        if (FAttente.EnCours())
+            FAttente.SetTexte(QStringLiteral("Écriture de la table temporaire de la balance..."));
         CreerTableTemporaire();
         RemplirTableTemporaire();
     }
